The card-print tests can pass when the printed marks are wrong. The test that renders a printed list to PDF looks at only three marks on the first sheet and two on the second, then accepts a dark area up to half off. A missing, extra or misplaced mark on an application card goes unnoticed, and such a card is a wrong bet. That test should fail unless each sheet carries exactly its expected marks. The recording-printer tests should also notice a wrongly sized mark, and anything printed with refused print positions.

The weak point is the end of ListPrintsWhereTheMarksBelong. It calls expectMark on three places of the first sheet and two of the second, and leaves everything else to darkPixels. The comment says that the dark areas count the marks, but the tolerances do not support that. For the first sheet the expected area is 25 * 20 * 5, which is 2500 pixels, and the allowed deviation is 25 * 2 * 25, which is 1250. For the second sheet it is 500 pixels with a deviation of 250.

With roughly 100 pixels to a mark, the first sheet passes with anything from 13 to 37 marks and the second with anything from 3 to 7, as long as the sampled places are right. If one unsampled mark is missing, the first sheet has about 2400 dark pixels, which is well inside the range, so the test still passes.

A misplaced mark is even harder to notice, because the area does not change at all. The third number in the list is 1111, and the mark for its first digit belongs at x 1180, y 4310 in twips. If it landed one column to the right, at x 1540, the page would still hold 2500 dark pixels. None of the three sampled places is affected, so the present checks accept a card that bets on a different number.

Tightening the tolerance alone is not a good answer. The allowance exists because the edge pixels of each mark may or may not count as dark, and marks whose y is an odd multiple of five twips start in the middle of a pixel at 144 dpi. Over 25 marks, that uncertainty can add up to more than the area of one mark. An exact area would still say nothing about position either.

I want the check to be about places instead. The card helper already gives the marks of a card for a list of buy types and digits at the default positions, and the expected five places are all among the marks it gives for this list. The new expectOnlyMarks takes a page and such a list, calls expectMark for every mark, and then requires that no dark pixel lies outside all of them. In the example above, expectMark fails at 1180,4310, and the stray pixels in the next column are reported with the position of the first one. A missing mark fails the first half of the check and an extra mark fails the second half.

The allowance around each mark needs care. expectMark requires light pixels at two to the left and above, at 22 to the right and at seven below the mark's corner pixel. The rectangle that expectOnlyMarks excuses therefore runs from one pixel left and above the corner, 23 pixels wide and eight high, so it stops just short of those sampled pixels. That leaves room for a mark that begins half a pixel down without excusing a neighbour: digit columns are 36 pixels apart and mark rows 20. I keep the area comparison in the helper with its old tolerance, since it still bounds how much of the marks is filled, but it no longer has to count them.

This strict check suits the ordinary print and not the calibration card, which has labels beside its marks. Those labels are dark pixels outside any mark, so that test should go on using expectMark alone. The ordinary print should put only marks on the sheet; the existing comment relies on that too when it takes the dark areas as a count.

The recording printer has a related gap. Its fillRect ignores the width and height, so a mark of the wrong size at the right corner compares equal to a correct one. I check both against kMarkWidthTwips and kMarkHeightTwips when the rectangle is painted. Adding the size to the recorded Mark would change a type that belongs to the card layout and would burden every expected list, so an expectation inside the fake is the lighter choice.

The positions test also checks too little. It compares only the result of PrintCard with whether the positions have a problem, so a run that painted a card and then returned false would pass. Comparing printer.pages closes that: no pages at all for refused positions, and one card for the usable ones. With the first digit row at 2000, a row distance of 210, a column distance of 350 and digit 0 at 800, the number 1234 bought as S gives a buy-type mark at 1150,1160 and digit marks at 1150,2000, 1500,1790, 1850,1580 and 2200,1370. Writing those out as literals also shows that the file's positions were used and not the defaults.

All of this should hold for the program as it stands, because PrintCard is documented to check the positions before it prints anything, and the marks follow from the same layout rules that the other tests already use. The only new dependency is the standard algorithm header for std::any_of. The search through the marks runs only for dark pixels, so scanning a full page stays cheap.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -36,7 +37,11 @@
         return true;
     }
     void setFont(const QString&, int) override {}
-    void fillRect(int x, int y, int, int) override { pages.back().push_back({x, y}); }
+    void fillRect(int x, int y, int width, int height) override {
+        EXPECT_EQ(width, cardprint::kMarkWidthTwips) << "mark at " << x << "," << y;
+        EXPECT_EQ(height, cardprint::kMarkHeightTwips) << "mark at " << x << "," << y;
+        pages.back().push_back({x, y});
+    }
     void drawText(int, int, const QString&) override {}
     bool newPage() override {
         if (failNewPage)
@@ -137,6 +142,29 @@
         for (int x = 0; x < page.width(); ++x)
             n += dark(page, x, y);
     return n;
+}
+
+// Every one of these marks in its place, and nothing else dark on the page.
+void expectOnlyMarks(const QImage& page, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        expectMark(page, m.x, m.y);
+    // A mark's pixels with its edges, just short of the pixels expectMark wants light.
+    const auto inAMark = [&marks](int x, int y) {
+        return std::any_of(marks.begin(), marks.end(), [x, y](const Mark& m) {
+            return QRect(m.x / 10 - 1, m.y / 10 - 1, 23, 8).contains(x, y);
+        });
+    };
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (dark(page, x, y) && !inAMark(x, y) && stray++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(stray, 0) << "dark pixels outside the marks, the first at pixel " << first.x() << ","
+                        << first.y();
+    // The marks are filled; the edge pixels may count or not.
+    const int n = int(marks.size());
+    EXPECT_NEAR(darkPixels(page), n * 20 * 5, n * 2 * 25);
 }
 
 } // namespace
@@ -267,6 +295,11 @@
         cards.fill({"1234 S " + s(u"○")});
         RecordingPrinter printer;
         EXPECT_EQ(cards.list.PrintCard(printer), !c.problem);
+        // 1234 S at the usable positions, {2000, 1190, 210, 350, 800, -3}; no sheet at the others.
+        std::vector<std::vector<Mark>> printed;
+        if (!c.problem)
+            printed.push_back({{1150, 1160}, {1150, 2000}, {1500, 1790}, {1850, 1580}, {2200, 1370}});
+        EXPECT_EQ(printer.pages, printed);
         auto& window = cards.list.frmPrsetn4;
         window.Show();
         for (int i = 0; i < 6; ++i)
@@ -427,14 +460,11 @@
     EXPECT_EQ(r.out, s(u"6口（2枚）を ") + ws.path("out.pdf") + s(u" に印刷しました。\n"));
     EXPECT_NEAR(pages[0].width(), 1190.55, 1); // A4 at 144 dpi
     // Each mark's place on the card: MarksFollowTheRowsFiveToACard. Here the page is where they
-    // land: row 1's B and Ａ marks in slot 0, row 2's digit 9 in slot 1, row 6 alone on the second
-    // sheet; the dark areas count the marks.
-    for (const auto& [x, y] : {std::pair{1900, 1120}, {1180, 1920}, {4060, 2915}})
-        expectMark(pages[0], x, y);
-    for (const auto& [x, y] : {std::pair{1900, 1120}, {3340, 1320}})
-        expectMark(pages[1], x, y);
-    EXPECT_NEAR(darkPixels(pages[1]), 5 * 20 * 5, 5 * 2 * 25);
-    EXPECT_NEAR(darkPixels(pages[0]), 25 * 20 * 5, 25 * 2 * 25);
+    // land: all 25 marks of rows 1 to 5 on the first sheet, the five of row 6 alone on the
+    // second, and nothing else on either.
+    expectOnlyMarks(pages[0],
+                    card({{1, "1234"}, {1, "0987"}, {1, "1111"}, {1, "2222"}, {1, "3333"}}));
+    expectOnlyMarks(pages[1], card({{1, "4567"}}));
 }
 
 TEST(CardPdfTest, CalibrationUsesTheFoldersPositions) {
